A placed model item gives poor collision answers in several situations without saying so. Its world matrix can be non-finite or have an axis of zero length. Its scale can move clearly away from the one taken at Init. Contact normals can come back as zero, and a triangle lookup can fail. Someone chasing a missed collision gets no hint of any of this.

Please report these cases on standard error, naming the model where one is loaded. The output must stay bounded when a fault persists or recurs, and query results must not change.

The model item answers queries through matrices that it derives from its model's placement, and it trusts that placement completely. When the placement is bad, the code either falls back to something harmless or carries on with numbers that mean little. In both cases nobody is told. The symptom appears much later, as a sphere that passes through a prop or a contact that pushes nowhere, so I want the item to speak at the point where the trouble is already detectable.

Init is the first such point. It takes the smallest squared row length of worldMatrix, and when that is not above zero it sets invMinScale to 1.0f. The existing comment describes this as a flattened axis with no scale to undo, which is a sensible fallback for the radius. The inverse is a different matter, because Matrix::Inverse is documented to give an unscaled adjugate for a singular matrix. The item is therefore set up and queried through something that is not an inverse, silently.

Update has a second, less obvious gap. When the matrix has changed it refreshes lastMatrix, invWorldMatrix and aabb, but it leaves invMinScale alone. The header says the same: that factor is 1 over the smallest axis scale, from Init. A prop whose scale is animated after Init therefore keeps a radius factor that belongs to its old size, while its inverse and its box follow the new one.

A concrete case shows the effect. An item set up with a uniform scale of 2 has a smallest squared length of 4 and a factor of about 0.5, so a world radius of 3 becomes about 1.5. If the scale later drops to 1, the right model-space radius is 3, but the factor is still about 0.5 and the radius stays at about 1.5. Today Update says nothing. With the new check, the squared length 1 times the factor squared gives about 0.25, far from 1, and one line reports the change of scale.

It is tempting to recompute invMinScale in Update instead. That would change which queries hit, and it is a behaviour decision that deserves its own discussion. The aim here is diagnostics, so I keep the stored factor and report that it no longer fits. If the report turns up in practice, it makes the case for changing the factor.

The comparison needs a tolerance. The factor comes from QVFastRsqrt, whose name suggests an approximation, and I do not want its rounding error to look like a rescale. I allow the squared ratio to lie between 0.9 and 1.1, which corresponds to roughly five percent of scale in either direction. Smaller drifts go unreported, and that is acceptable because they alter the radius by a similarly small amount.

Update probably runs every frame, so repetition matters more than the check itself. The item has no field for "already reported", and the header is not part of this work. Fortunately lastMatrix still holds the previous placement when the comparison finds a difference. I can classify both matrices and report only when the new fault differs from the old one. An item that keeps moving while flattened is then reported once, when the fault begins, and an item at rest returns before any of this work happens.

That rule also handles non-finite matrices at rest. MatrixCompare works on bits, so a NaN matrix that stays bit-for-bit the same compares as equal and returns early. The finite test has to come before the length test, because comparisons with NaN are false and such a matrix could otherwise be mislabelled as flattened. ValidateMatrix already answers that question, so I use it instead of writing another loop.

Transitions alone do not bound the output, since a pulsing scale can cross the tolerance in every cycle. I therefore cap each kind of report at 32 lines per run and announce the cap just before the last one, so that later silence is not mistaken for health. Each kind has its own count. Contact faults can recur on every query, and with one shared count they would soon use up the lines meant for placements. The counters are plain ints, because these queries already write shared world pointers into the collision model and are probably confined to one thread.

FinishContacts is the next silent spot. It rotates the normal by a matrix that may carry scale and then calls Normalize, whose return value is ignored. Normalize turns a vector with a squared length below 1e-6 into exact zero and returns 0. With a uniform scale of 0.0005, a unit normal has a squared length of 2.5e-7 after rotation, so the caller receives a contact with a zero normal. The returned 0 is all I need to count such contacts. I write one line per call with the count, and the contact itself is delivered exactly as now.

GetVerts folds the model's refusal into a plain 0, which is also what the item returns when it has no model. The model's GetVerts is documented to fail when the index is past the triangle array, which points to a stale or mixed-up triangle number in the caller. I report the requested number beside NumTriangleRecords, so the mismatch is obvious. The return values stay 1 and 0, and the case without a model stays quiet because unloading is an ordinary state.

A report is only useful if it says which prop is meant. QVCollisionManager::GetFileName is public and static, and it builds the name from the model and the sub-object, including the whole-model case. It returns a static buffer, so I print the text immediately and never keep it. FinishContacts does not test pModel in its own lines, so the name helper must accept a null model and print a placeholder. For the flattened and rescaled cases I add the position, since many props can share one name.

For the output itself I use fprintf to stderr, because the collision headers declare no logging call that I could rely on. The smallest-axis expression moves into a small helper, so that Init and the fault check measure the same quantity. The order of the Min calls is kept, so invMinScale comes out as before. The cost for a moving item is one classification, plus a second one only when a fault is present, which should be small beside the inverse and the box that follow.

Tests should pin down both the reports and the unchanged answers. An item with a zero row should write one placement line at Init and still have an invMinScale of 1.0f. Moving it while it is still flattened should add no line. Going from scale 2 to scale 1 should write one line, and moving without scaling should write none. A contact test at scale 0.0005 should still return its count with zero normals, and an out-of-range triangle should still return 0. Repeating that last call 40 times should give 32 triangle lines and one announcement.

@@ -1,6 +1,8 @@
 // The item base (link pool, tear-down, enabled test) and the model item,
 // which answers every query through its collision model in model space.
 #include "qv/collision/QVCollisionItem.h"
+
+#include <cstdio>
 
 #include "qv/collision/QVCollisionManager.h"
 #include "qv/render/QVModel.h"
@@ -27,6 +29,76 @@
 
 // At most this many ellipsoids are carried into model space at once.
 constexpr int kEllipsoidBatch = 32;
+
+// Each kind of report writes at most this many lines in a run.
+constexpr int kReportLimit = 32;
+
+// One kind of diagnostic line and how many were written. The kinds count apart, so a fault met on
+// every query cannot use up the lines of another.
+struct ReportKind {
+    const char* name;
+    int written;
+};
+ReportKind gPlacementReports = {"placement", 0};
+ReportKind gNormalReports = {"contact normal", 0};
+ReportKind gTriangleReports = {"triangle", 0};
+
+// True when the caller may write one more line of this kind. The last one is announced.
+bool TakeReport(ReportKind* kind) {
+    if (kind->written >= kReportLimit) return false;
+    kind->written++;
+    if (kind->written == kReportLimit)
+        std::fprintf(stderr, "QVCollisionModelItem: %s reports stop after the next one\n", kind->name);
+    return true;
+}
+
+// Names an item in a report. The text may sit in a static buffer, so it is printed at once.
+const char* ReportName(QVModel* model, int subObject) {
+    return model ? QVCollisionManager::GetFileName(model, subObject) : "(unloaded model)";
+}
+
+// What can be wrong with the world matrix of a model item.
+enum PlacementFault {
+    PF_None,
+    PF_NotFinite,  // an element is infinite or not a number
+    PF_Flattened,  // an axis has no length, so there is no true inverse
+    PF_Rescaled,   // the smallest axis scale is not the one the radius factor was made for
+};
+
+// Slack of the squared scale ratio, about 5 percent of scale. The factor comes from a fast
+// reciprocal root, whose error must not count as a change.
+constexpr float kRescaleSlack = 0.1f;
+
+float SmallestAxisSquared(const Matrix& m) {
+    return Min(Min(m.row[0].MagSquared(), m.row[1].MagSquared()), m.row[2].MagSquared());
+}
+
+PlacementFault FindPlacementFault(const Matrix& world, float invMinScale) {
+    if (!ValidateMatrix(world)) return PF_NotFinite;
+    const float smallest = SmallestAxisSquared(world);
+    if (!(smallest > 0.0f)) return PF_Flattened;
+    // About 1 while the factor still undoes the smallest scale.
+    const float ratio = smallest * invMinScale * invMinScale;
+    if (ratio < 1.0f - kRescaleSlack || ratio > 1.0f + kRescaleSlack) return PF_Rescaled;
+    return PF_None;
+}
+
+void ReportPlacement(PlacementFault fault, QVModel* model, int subObject, const Matrix& world, float invMinScale) {
+    if (fault == PF_None || !TakeReport(&gPlacementReports)) return;
+    const char* name = ReportName(model, subObject);
+    const QVVector3& at = world.Translation3();
+    if (fault == PF_NotFinite) {
+        std::fprintf(stderr, "QVCollisionModelItem: %s has a world matrix that is not finite\n", name);
+    } else if (fault == PF_Flattened) {
+        std::fprintf(stderr, "QVCollisionModelItem: %s at (%g, %g, %g) has an axis of no length\n", name, at.x, at.y,
+                     at.z);
+    } else {
+        std::fprintf(stderr,
+                     "QVCollisionModelItem: %s at (%g, %g, %g) has a smallest squared axis of %g, "
+                     "which its radius factor %g does not fit\n",
+                     name, at.x, at.y, at.z, SmallestAxisSquared(world), invMinScale);
+    }
+}
 
 }  // namespace
 
@@ -101,10 +173,10 @@
     // The shortest row gives the smallest axis scale, and dividing by it gives the largest
     // model-space radius, so a scaled sphere is not too small on any axis. With squared lengths 4,
     // 9 and 16 the factor is about 0.5, and a world radius of 3 becomes about 1.5.
-    float smallest = Min(Min(worldMatrix.row[0].MagSquared(), worldMatrix.row[1].MagSquared()),
-                         worldMatrix.row[2].MagSquared());
+    float smallest = SmallestAxisSquared(worldMatrix);
     // A flattened axis has no scale to undo: the radius is then kept as it is.
     invMinScale = smallest > 0.0f ? QVFastRsqrt(smallest) : 1.0f;
+    ReportPlacement(FindPlacementFault(worldMatrix, invMinScale), pModel, subObject, worldMatrix, invMinScale);
     // Seeds the comparison in Update, so a model that has not moved since Init costs no rebuild.
     lastMatrix = worldMatrix;
     QVCollision_CalcAABB(&worldMatrix, pColModel->aabb, &aabb);
@@ -115,6 +187,11 @@
     ComputeWorldMatrix();
     // Zero means the matrices match, so the inverse and the world box still hold and are kept.
     if (MatrixCompare(&worldMatrix, &lastMatrix) == 0) return;
+    // Only the move that brings a fault in is reported, not each later move that keeps it.
+    // invMinScale stays the one from Init, so a change of scale is a fault too.
+    const PlacementFault fault = FindPlacementFault(worldMatrix, invMinScale);
+    if (fault != PF_None && fault != FindPlacementFault(lastMatrix, invMinScale))
+        ReportPlacement(fault, pModel, subObject, worldMatrix, invMinScale);
     lastMatrix = worldMatrix;
     invWorldMatrix.Inverse(&worldMatrix);
     QVCollision_CalcAABB(&worldMatrix, pColModel->aabb, &aabb);
@@ -165,14 +242,19 @@
 // Turns n model-space contacts into world-space ones in place and hands n back, so callers can
 // return it directly.
 int QVCollisionModelItem::FinishContacts(QVContact* contacts, int n) const {
+    int lost = 0;
     for (int i = 0; i < n; i++) {
         QVContact& c = contacts[i];
         ToWorld(&c.pos, &c.normal);
         // The world matrix may carry scale, which changes the normal's length when it is rotated.
-        c.normal.Normalize();
+        // A normal that comes out too short becomes zero, and 0 is returned for it.
+        if (c.normal.Normalize() == 0.0f) lost++;
         c.matID |= matID;
         c.pProp = pInfo ? pInfo->pProp : nullptr;
     }
+    if (lost > 0 && TakeReport(&gNormalReports))
+        std::fprintf(stderr, "QVCollisionModelItem: %s gave %d of %d contacts a zero normal\n",
+                     ReportName(pModel, subObject), lost, n);
     return n;
 }
 
@@ -289,7 +371,11 @@
 int QVCollisionModelItem::GetVerts(unsigned int triangle, QVVector3* corners) {
     if (!pModel) return 0;
     WorldPlacement place(pColModel, &worldMatrix, nullptr);
-    return pColModel->GetVerts(triangle, corners) ? 1 : 0;
+    if (pColModel->GetVerts(triangle, corners)) return 1;
+    if (TakeReport(&gTriangleReports))
+        std::fprintf(stderr, "QVCollisionModelItem: %s cannot give triangle %u, its model holds %u\n",
+                     ReportName(pModel, subObject), triangle, (unsigned int)pColModel->NumTriangleRecords());
+    return 0;
 }
 
 // Half the size of the model-space box on each axis, without the world scale: a box from (-1, 0,
